Each call to Convolution1dLayer::Forward copies the whole window into a stack array of kMaxConv1dWindow floats, runs the product, and then copies nearly all of it back into history_. The earlier frames already lie in order in history_ and the new frame lies in the input tensor, so most of that copying is waste, and the array is the same size however small the layer is. Forward should compute its output without assembling the window anywhere. Output values, the history after success or after a failed activation, and the models that are refused must stay as they are.

Forward builds the convolution window in a local array, float window[kMaxConv1dWindow]. It copies history_size floats from history_, appends in_channels_ floats from the input, and multiplies the result by weights_. Once the activations succeed, it copies history_size floats back into history_, starting one frame into the window. The earlier frames therefore travel out of history_ and mostly back into it on every frame, although nothing in the arithmetic needs them to sit next to the new one.

The cost is easy to count. With C_in 64 and K 24 the window is 1536 floats, which is the limit. Forward moves 1536 floats into the array and 1472 back, so 3008 in total. The array takes 6144 bytes of stack with 4-byte floats, and a layer with C_in 2 and K 3 reserves just as much for the 6 floats it uses. If the history is shifted in place, the large layer moves 1408 floats within history_ and copies 64 from the input, 1472 in total, and needs no array.

The join exists only because the product is a single call over one contiguous vector. MatVecAccumulate adds to what out already holds, which is why the bias is copied in first. I can therefore call it twice: once over history_ with history_size positions, and once over the input with in_channels_ positions. Weights are stored as one column of C_out values per window position, so the columns for the new frame begin at history_size * out_channels_. ReadLayerData already checks that weights_ holds window * out_channels_ values, so both ranges stay inside it.

Order matters for the results. MatVecAccumulate is documented to add each product to the running out[i] in ascending position and in single precision. If the history part runs first and the new frame second, the additions happen in the same sequence as in the joined product, and the rounding is the same. The reverse order would be correct in exact arithmetic but could change the last bits of an output, so I state the reason for the order beside the calls.

I considered two other approaches. A ring buffer would avoid shifting the history at all, but it needs a write position kept between calls, which means a new member in the class, and the product would have to be split at a point that moves. The other is to write the new frame into the spare last frame of history_ and keep one product. The class documents that part as unused, and it would mean writing to history_ before the activations have succeeded. Two products leave the layout of history_ alone and read the input where it is.

Shifting in place needs some care. When K is above 3, the source and destination of the kept frames overlap, so that move has to be memmove. When K is 1 there is no history: history_size is 0, and subtracting a frame from it would give a negative length, so the helper returns at once. The first product then covers zero positions and adds nothing. Otherwise history_size is a whole number of frames and at least one frame long, so the length is never negative; with K 2 it is 0 and the new frame simply replaces the old one.

Take C_in 2, K 3, C_out 1, all weights 1, bias 0.5 and no activations, with history 1, 2, 3, 4 and input 5, 6. Today the window becomes 1 to 6, the output is 21.5 and the history becomes 3, 4, 5, 6. With two products, the history brings 0.5 to 10.5 and the new frame brings it to 21.5. The shift then moves 3, 4 to the front and puts 5, 6 behind them, which gives the same history.

The history update stays after ApplyActivations, so a failed activation still leaves history_ untouched. The input is now read a second time at that point, whereas today it is copied before out is written. That is safe as long as the input is not this layer's own output, and the loader refuses an input index that does not name an earlier layer. The window limit in ReadLayerData also stays, because the model format refuses larger windows. Its comment must stop justifying the limit by a stack buffer in Forward.

A test should feed several distinct frames and compare each output exactly with one product over an explicitly joined window. It should cover K values of 1, 2, 3 and 5, so that the empty history, the plain replacement and the overlapping move are all exercised. It should use more than one output channel, because a wrong weight offset could go unnoticed with uniform weights or a single output.

@@ -1,8 +1,9 @@
 /*
- * Loads a one-dimensional convolution and runs it a frame at a time as one matrix-vector product
- * over a sliding window. ReadLayerData fills the fields in file order, checks them against each
- * other and zeroes history_. Forward relies on those checks: it joins history_ and the new frame
- * in a stack buffer, computes the output, and shifts history_ by one frame at the end.
+ * Loads a one-dimensional convolution and runs it a frame at a time over a sliding window, as two
+ * matrix-vector products: one over the earlier frames in history_, one over the new frame in the
+ * input tensor. ReadLayerData fills the fields in file order, checks them against each other and
+ * zeroes history_. Forward relies on those checks: it adds both products to the bias, applies the
+ * activations, and moves the new frame into history_ at the end.
  */
 #include "third_party/pellan/layer/convolution1d_layer.h"
 
@@ -14,6 +15,22 @@
 #include "third_party/pellan/pellan_model_format.h"
 
 namespace pellan {
+
+namespace {
+
+// Drops the oldest frame of |history| and puts |frame| after the newest. |history_size| is a whole
+// number of frames of |frame_size| floats, or 0 with K 1, when there is nothing to keep. The
+// frames that stay move in place; with K above 3 their old and new positions overlap, hence
+// memmove.
+void PushFrame(float* history, int history_size, const float* frame, int frame_size) {
+  if (history_size == 0)
+    return;
+  const int kept_size = history_size - frame_size;
+  memmove(history, history + frame_size, sizeof(float) * kept_size);
+  memcpy(history + kept_size, frame, sizeof(float) * frame_size);
+}
+
+}  // namespace
 
 bool Convolution1dLayer::Init() {
   return true;
@@ -38,8 +55,9 @@
   if (!data.Finish(step))
     return false;
 
-  // The 64-bit product cannot overflow. Its limit is tested before it is multiplied by C_out, and
-  // also keeps the window within the stack buffer in Forward.
+  // The 64-bit product cannot overflow. Its limit is tested before it is multiplied by C_out. The
+  // size checks also let Forward split the weights: the first C_in x (K-1) columns of C_out values
+  // belong to the earlier frames, the last C_in columns to the new one.
   const int64_t window = static_cast<int64_t>(in_channels_) * kernel_size_;
   if (in_channels_ < 1 || out_channels_ < 1 || kernel_size_ < 1 || window > kMaxConv1dWindow ||
       weights_.size() != static_cast<size_t>(window * out_channels_) ||
@@ -58,23 +76,26 @@
   if (!input || input->data.size() < static_cast<size_t>(in_channels_))
     return false;
   PellanTensor* output = EnsureOutput(out_channels_);
-  const int window_size = in_channels_ * kernel_size_;
-  // With C_in 2 and K 3, window_size is 6 and history_size 4: slots 0 to 3 take the two earlier
-  // frames, slots 4 and 5 the new one.
-  const int history_size = window_size - in_channels_;
-  float window[kMaxConv1dWindow];
-  memcpy(window, history_.data(), sizeof(float) * history_size);
-  memcpy(window + history_size, input->data.data(), sizeof(float) * in_channels_);
+  // The window is the K-1 earlier frames in history_, then the new one in |input|. With C_in 2 and
+  // K 3, history_size is 4: positions 0 to 3 are read from history_, 4 and 5 from frame.
+  const int history_size = in_channels_ * (kernel_size_ - 1);
+  const float* frame = input->data.data();
+  // Each window position has one column of C_out weights, so the new frame's columns start after
+  // history_size of them.
+  const float* frame_weights = weights_.data() + static_cast<size_t>(history_size) * out_channels_;
 
   float* out = output->data.data();
-  // The bias goes in first because the product is added to what out holds.
+  // The bias goes in first because both products are added to what out holds.
   memcpy(out, bias_.data(), sizeof(float) * out_channels_);
-  MatVecAccumulate(out, window, weights_.data(), out_channels_, window_size, out_channels_);
+  // The earlier frames come first, so that the terms are added in ascending window position and
+  // round as in one product over the whole window. With K 1 the first call adds nothing.
+  MatVecAccumulate(out, history_.data(), weights_.data(), out_channels_, history_size,
+                   out_channels_);
+  MatVecAccumulate(out, frame, frame_weights, out_channels_, in_channels_, out_channels_);
   if (!ApplyActivations(out, out_channels_))
     return false;
-  // Starting at in_channels_ drops the oldest frame: in a window of 6 with C_in 2, slots 2 to 5
-  // become the history. With K 1 nothing is copied.
-  memcpy(history_.data(), window + in_channels_, sizeof(float) * history_size);
+  // Not before this point: a failed activation leaves history_ as it was.
+  PushFrame(history_.data(), history_size, frame, in_channels_);
   return true;
 }
 
